CopyFolderFiles silently leaves out media that it cannot read. If the source folder exists but cannot be opened, if its listing breaks off partway, or if an entry's type cannot be determined, the call returns as though those files were not there. A saved page can then lack its images without any message. In these cases the copy should fail with an EInOutError that names the folder or file and the system's reason, before it creates or copies anything. A source folder that does not exist must still count as nothing to copy, and ListFolder must keep its present results.

CopyFolderFiles gets its names from ListFolder, and ListFolder has no way to report an error. When the directory_iterator constructor sets ec, ListFolder returns an empty vector, and a missing folder gives exactly the same result as a folder that the process may not open. CopyFolderFiles then finds files empty and returns 0, the answer that it also gives for a folder with nothing to copy. The writing side is stricter: a failed create_directories throws EInOutError with the path and the reason. Only the reading side of the copy loses its errors.

There are two more places where an error disappears. A failed increment sets ec and turns the iterator into the end iterator, so the loop condition ends the loop before the check of ec inside the body can run. The names collected so far come back as if they were the whole folder. Then, in CopyFolderFiles, the ec passed to symlink_status is never examined. When that call fails, the type is not regular, so the entry is skipped just like a symbolic link or a sub-folder.

This matters because of how the function is used. Both the code that saves HTML and the command line call CopyFolderFiles as a plain statement and ignore the int that it returns. A 0 that really means "could not read" therefore goes unnoticed, and the page probably ends up pointing at images that were never copied. An exception is the right signal, since this function already throws EInOutError when the target folder cannot be created.

I do not want ListFolder itself to throw. Tests rely on it returning an empty vector for a missing folder, and on "." and ".." being counted in its size, and other callers probably expect a listing that never fails. Instead I move the iteration into an internal helper, entryNames, which returns the sorted names without the two dots and leaves any error in an error_code supplied by the caller. ListFolder goes on ignoring that error, while CopyFolderFiles acts on it. Checking fs::exists or the permissions beforehand would be weaker, because it would miss a listing that breaks off later.

ListFolder has to keep one distinction. Today a constructor failure gives an empty vector, whereas a failed increment gives the dots plus the names read before it. The helper reads a name before each increment, so an error with no names can only come from the constructor. Testing ec together with names.empty() therefore reproduces both results. The names are sorted before the dots are placed in front of them, so the order also stays as it is.

A package without pictures may well have no media folder, so absence must not become an error. I treat no_such_file_or_directory and not_a_directory as a missing folder, provided that no name has been read, and CopyFolderFiles returns 0 for them as it does now. Every other error from the listing throws. If the folder is deleted during the listing after some names have been read, that is an incomplete listing, so it throws as well.

For single entries I look at the type instead of ec. If an entry disappears between the listing and the status call, symlink_status returns file_type::not_found, and skipping that entry remains reasonable because there is nothing left to copy. If the status cannot be obtained for another reason, the type is file_type::none, and that is the case that throws. Symbolic links and sub-folders have types of their own and are still left behind. All of these checks run before create_directories, so a source problem found there leaves the target untouched.

Take a folder /tmp/p/media that holds image1.png and has mode 000, with a process that is not root. At present the constructor fails, ListFolder returns an empty vector and CopyFolderFiles returns 0. With the new code it throws "Cannot read folder '/tmp/p/media': Permission denied". If the same folder has mode 0444, its names can be read but symlink_status fails for image1.png. The present result is again 0, and the new one is "Cannot read file '/tmp/p/media/image1.png': Permission denied".

Tests based on permissions do not work when they run as root, so I would pin down the folder case with a symbolic link that points to itself. Opening it fails with a loop error, which is not one of the two codes for a missing folder, so CopyFolderFiles must throw EInOutError and the target must not exist afterwards. A missing source should be checked next to it: it must return 0 and create no target. The mode 0444 case deserves its own test, skipped for root.

The opening comment should mention the new rule, and so should the comment above CopyFolderFiles, because the difference between a missing and an unreadable folder is easy to undo by accident. No signature changes, and the exception type is one that this function already throws. The only difference for callers is that a copy which used to be silently incomplete for these reasons now fails with a message.

@@ -1,5 +1,6 @@
 // The whole-file routines over POSIX descriptors: a read sizes its buffer from fstat and follows a
-// file that grows meanwhile; a write reports the error a delayed write leaves for close.
+// file that grows meanwhile; a write reports the error a delayed write leaves for close.  A folder
+// copy fails when its source cannot be listed in full, instead of leaving files out silently.
 #include "text/fileutil.h"
 
 #include <fcntl.h>
@@ -47,6 +48,10 @@
   throw EInOutError("Cannot write file '" + path.string() + "': " + errnoText(error));
 }
 
+[[noreturn]] void throwReadError(const char* kind, const fs::path& path, const std::error_code& ec) {
+  throw EInOutError(std::string("Cannot read ") + kind + " '" + path.string() + "': " + ec.message());
+}
+
 bool readAll(int fd, std::string& out) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
@@ -62,6 +67,24 @@
   }
   out.resize(filled);
   return true;
+}
+
+// There is no such folder, as opposed to one that cannot be read.
+bool isMissingFolder(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The sorted names in a folder, without "." and "..".  An error is left in ec, together with the
+// names read before it: none when the folder could not be opened.
+std::vector<std::string> entryNames(const fs::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -103,17 +126,12 @@
 }
 
 std::vector<std::string> ListFolder(const fs::path& folder) {
-  std::vector<std::string> names;
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return names;
-  names = {".", ".."};
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    names.push_back(it->path().filename().string());
-  }
-  std::sort(names.begin() + 2, names.end());
-  return names;
+  const std::vector<std::string> names = entryNames(folder, ec);
+  if (ec && names.empty()) return {};
+  std::vector<std::string> listed = {".", ".."};
+  listed.insert(listed.end(), names.begin(), names.end());
+  return listed;
 }
 
 void CopyFile(const fs::path& source, const fs::path& target) {
@@ -126,16 +144,21 @@
 }
 
 // Copies the regular files of a folder (the package's media); symbolic links and sub-folders are
-// left behind, so nothing outside the package is ever copied.
+// left behind, so nothing outside the package is ever copied.  A missing folder has nothing to
+// copy; one that cannot be read in full throws before anything is created or copied.
 int CopyFolderFiles(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const std::vector<std::string> names = entryNames(source, ec);
+  if (names.empty() && isMissingFolder(ec)) return 0;
+  if (ec) throwReadError("folder", source, ec);
   std::vector<fs::path> files;
-  for (const std::string& name : ListFolder(source)) {
-    if (name == "." || name == "..") continue;
-    std::error_code ec;
-    if (fs::symlink_status(source / name, ec).type() == fs::file_type::regular) files.push_back(source / name);
+  for (const std::string& name : names) {
+    const fs::path file = source / name;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::none) throwReadError("file", file, ec);
+    if (type == fs::file_type::regular) files.push_back(file);
   }
   if (files.empty()) return 0;
-  std::error_code ec;
   fs::create_directories(target, ec);
   if (ec) throw EInOutError("Cannot create folder '" + target.string() + "': " + ec.message());
   for (const fs::path& file : files) CopyFile(file, target / file.filename());
